When CheckScreen finds faults in a window, the test failures name the widget and quote its text, but the saved picture is a bare grab of the screen. On a crowded window, whoever reads the failure has to search the picture for the widget, and two widgets with the same fault text give only one message. The picture should show with a red frame where the faulty child widgets are, as far as they can be seen in it. A picture of a window without faults stays as it is, and ScreenFaults keeps returning the same list.

CheckScreen does two things with a window: it turns every string from ScreenFaults into an ADD_FAILURE, and it saves a grab of the primary screen as a PNG. The two results are not connected. The failure carries a text, and the picture carries pixels, but nothing in the picture says which pixels the text is about. The walk in the tests calls CheckScreen with numbered picture names, so a reader of a failed run probably goes through several such pictures in a row.

The cause is that the position of a widget is lost early. The loop in ScreenFaults has the widget `w` at hand when its check adds a fault, but the only thing that leaves the function is `f.list`, a QStringList. In addition, `removeDuplicates` folds equal strings into one. If two group boxes give the same fault text, the reader gets one message and has no hint that a second widget is affected. The position therefore has to be recorded inside the loop, before the duplicates are removed.

The public ScreenFaults has to keep its signature and its result, because other tests iterate over the list or compare it with an empty QStringList. I therefore move the body into a file-local overload that takes a `QList<QRect>& places`, and the public function calls it and drops the places. CheckScreen calls the overload and keeps them. Putting coordinates into the fault strings would be shorter, but it would change texts that tests may compare, and it would also make equal faults differ, so `removeDuplicates` would no longer fold them.

To notice a fault, I compare `f.list.size()` before and after the checks of one widget. This works for whatever a check appends to the list, and the check functions themselves need no change. The price is that the frame goes around the whole widget: a fault in one entry of a tree frames the tree. I accept that, because a header or a tab bar is a child widget of its own and gets its own frame, and the message already quotes the text to look for.

The recorded rectangle should cover only what can be seen. A label inside a scroll area can count as visible and have a size although it is scrolled out of the viewport, and a frame at its position would then surround something unrelated. `QWidget::visibleRegion` looks like the obvious tool, but it also subtracts opaque children, so a header or a view whose viewport covers it could come back empty. I intersect the widget's rectangle with that of each parent up to the window instead. A label 300 px wide at global x 100, in a viewport that spans x 100 to 299, gives a place 200 px wide, and a label scrolled away completely gives none.

Faults of the window itself get no frame. The title and the check against the screen are judged before the loop, and a frame around the whole window would point at nothing in particular. A null or hidden window returns its single fault before any place is recorded, so its picture stays unframed as well.

The frame is drawn with a 2 px pen on the widget's rectangle grown by 1 px on every side, so it lies just outside the widget and does not cover the text that is being complained about. Take a button of 80×24 px at global position 100,200 on a primary screen that starts at 0,0. Today a fault in it leaves the picture exactly as grabbed. With the change, a red rectangle of 82×26 px is drawn from 99,199, and the button's own pixels stay untouched.

The edge of the screen needs care. A tab bar of 1920×24 px at 0,40 on a 1920×1080 screen would get a frame that starts at x -1, and its left and right sides would fall at least partly outside the picture. I intersect the frame with the screen's rectangle shrunk by 1 px, so here it starts at x 1 and is 1918 px wide. A widget that lies entirely outside the primary screen leaves an empty rectangle, which is skipped.

The places are global coordinates, while the picture starts at the corner of the primary screen, so the screen's top left corner is subtracted first. On a scaled display the grabbed image probably carries its device pixel ratio, in which case QPainter takes the same logical coordinates as the widgets; this still has to be checked on such a display. The painter lives in a helper function, so it has finished before `img.save` runs. The helper returns at once for a null image or an empty list of places.

A test should pin down that ScreenFaults returns the same list as before, including one string for two widgets with an equal fault. For the picture, a test has to expect the non-fatal failure, load the PNG and look for red just outside the faulty widget. It should also cover a label that is scrolled away and a window without faults, neither of which may produce a frame. The return value of CheckScreen still depends on the faults alone.

@@ -2,7 +2,8 @@
  * Walks the widgets of a shown window and gathers a line of text for what an operator could not
  * read: text wider than its place, text ending in dots, Latin letters outside the allow list, a
  * window beyond its screen. CheckScreen lets the window settle, calls ScreenFaults, turns each
- * fault into a test failure and then saves a picture. ScreenFaults sends a child widget to the
+ * fault into a test failure and then saves a picture, with a red frame around each child widget
+ * that has a fault and can be seen. ScreenFaults sends a child widget to the
  * check for its class, which measures the text with the widget's own font and style. Most findings
  * pass through Faults::text, so the tolerance and the wording are set there. The window must be
  * visible before the checks run.
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -324,11 +326,20 @@
         for (int c = 0; c < columns; ++c) check(model->index(r, c, view->rootIndex()));
 }
 
-} // namespace
+// The part of a child widget that its parents leave to be seen, in global coordinates. Empty when
+// the widget is scrolled away.
+QRect Seen(const QWidget* w)
+{
+    QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        r = r.intersected(QRect(p->mapToGlobal(QPoint(0, 0)), p->size()));
+    return r;
+}
 
 // A null or hidden window gives that single fault, because sizes and positions mean nothing before
-// it is shown.
-QStringList ScreenFaults(QWidget* window)
+// it is shown. The places are those of the child widgets with a fault, in global coordinates; a
+// fault of the window itself adds none.
+QStringList ScreenFaults(QWidget* window, QList<QRect>& places)
 {
     Faults f;
     if (!window || !window->isVisible()) return {QStringLiteral("the window is not shown")};
@@ -346,6 +357,7 @@
         // A dialog parented to this window is among its children too, but it is a window of its
         // own and is not judged here.
         if (!visible(w) || w->window() != window) continue;
+        const auto before = f.list.size();
         // QHeaderView derives from QAbstractItemView, so it must be tried first or headers would
         // be checked as entries.
         if (auto* l = qobject_cast<QLabel*>(w)) CheckLabel(l, f);
@@ -355,9 +367,38 @@
         else if (auto* v = qobject_cast<QAbstractItemView*>(w)) CheckEntries(v, f);
         else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty())
             f.text(g, QStringLiteral("group"), Shown(g->title()), QFontMetrics(g->font()).horizontalAdvance(Shown(g->title())), g->width() - 16);
+        // Noted before the duplicates go, so that two widgets with the same fault are both framed.
+        if (f.list.size() > before) {
+            const QRect seen = Seen(w);
+            if (!seen.isEmpty()) places << seen;
+        }
     }
     f.list.removeDuplicates();   // a fault of many entries is told once
     return f.list;
+}
+
+// Draws a red frame around each place. The places are global, while the picture starts at the
+// screen's own corner.
+void FramePlaces(QImage& img, const QList<QRect>& places, const QRect& screen)
+{
+    if (img.isNull() || places.isEmpty()) return;
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the widget and leaves its text uncovered. At the screen's edge
+    // it is pulled in, or that side would fall out of the picture.
+    const QRect inside = QRect(QPoint(0, 0), screen.size()).adjusted(1, 1, -1, -1);
+    for (const QRect& place : places) {
+        const QRect frame = place.translated(-screen.topLeft()).adjusted(-1, -1, 1, 1).intersected(inside);
+        if (!frame.isEmpty()) painter.drawRect(frame);
+    }
+}
+
+} // namespace
+
+QStringList ScreenFaults(QWidget* window)
+{
+    QList<QRect> places;
+    return ScreenFaults(window, places);
 }
 
 // The failures are non-fatal, so the picture is still taken when faults were found. An empty
@@ -368,12 +409,15 @@
     // would be measured.
     QCoreApplication::processEvents();
     QTest::qWait(100);
-    const QStringList faults = ScreenFaults(window);
+    QList<QRect> places;
+    const QStringList faults = ScreenFaults(window, places);
     for (const QString& fault : faults) ADD_FAILURE() << "what the operator sees at " << name.toStdString() << ": " << fault.toStdString();
     if (!folder.isEmpty()) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // Window 0 is the whole screen, so whatever covers the window is in the picture as well.
-        const QImage img = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        QScreen* screen = QGuiApplication::primaryScreen();
+        QImage img = screen->grabWindow(0).toImage();
+        FramePlaces(img, places, screen->geometry());
         EXPECT_TRUE(img.save(path)) << path.toStdString();
         std::cout << "picture: " << QFileInfo(path).absoluteFilePath().toStdString() << "\n";
     }
